At the end of each average in a step run, the handler works out several times whether steps remain, although the answer cannot change once the step counter has moved on. This path runs after every average, so the repeated counting is wasted work. The end of an average should do less of it, while the raised requests, the automatic save and the averaging-running bit behave as they do today.

OnAverageEnd asks acquisition->HasRemainingSteps() first to decide whether to advance the step counter. With automatic save on and a step run active, it asks again in the save condition. MeasurementGoesOn then asks a third time in its last line. The call is not a plain field read: it checks the menu function and the step-run switch, and compares the current step with a step count that is obtained by going through the step list. Between the second and third calls the handler only raises requests and sets the file access flag, so both give the same answer.

I keep the answer in a local, stepsRemain. It is read once before the counter moves, and read again only if the counter did move. If the first answer is false, nothing has changed and it stays valid. The save condition then needs only !stepsRemain. The separate GetStepRun() test there becomes redundant, because remaining steps exist only while the step-run switch is on.

For the running bit, OnAverageEnd calls MeasurementGoesOn only when stepsRemain is false. If steps remain, the present code already gets true from it, so skipping the call leaves the bit set just the same. When the call does happen, its step-run branch could only return false, so the last line reduces to GetStepRun() == 0 && HasNextWavelength(). Passing stepsRemain as an argument would be more explicit, but it changes the declaration of a member function for one caller. Stating the precondition in the comment above MeasurementGoesOn is enough. Computing the second answer by hand from GetCurrentStep() and GetStepCount() would save a little more, but it would duplicate the rule that HasRemainingSteps() owns.

Take a step run with two steps, automatic save on and current step 0. At present the first call returns true, the step becomes 1, and the save condition and MeasurementGoesOn each get true again: three calls, no save, and the running bit stays set. With the local there are two calls and the same outcome. At the next average the step goes from 1 to 2 and no steps remain. Today that is again three calls; afterwards it is two, the save is raised, and the bit is cleared unless the multi-fibre test in MeasurementGoesOn still reports another trace. Outside a step run there is one call either way, and HasNextWavelength() still decides about a further wavelength.

A test should pin down the two-step run above: the step counter after each average, the save request raised only after the last one, and the running bit cleared only then. It should also cover a run without steps that has another wavelength to come, where the save follows the average but the running bit stays set. A counting override of GetStepCount() could probably confirm the reduced work, since it is virtual.

@@ -91,8 +91,10 @@
 
 int32_t CNotifySeqGram::OnNotification4(int32_t value) { return OnNotification3(value); }
 
-// Tells whether another average is still to come. The owner and its acquisition gram must exist,
-// which OnAverageEnd checks before calling.
+// Tells whether another average is still to come when no step of a step run remains. OnAverageEnd
+// has asked for the remaining steps by then and calls this only when there are none, so the step
+// list is not gone through again here. The owner and its acquisition gram must exist, which
+// OnAverageEnd checks before calling.
 bool CNotifySeqGram::MeasurementGoesOn()
 {
     CGram* owner = GetOwner();
@@ -107,7 +109,8 @@
             return true;
         }
     }
-    return acquisition->GetStepRun() == 0 ? acquisition->HasNextWavelength() : acquisition->HasRemainingSteps();
+    // A step run without remaining steps is over, whatever the wavelength list holds.
+    return acquisition->GetStepRun() == 0 && acquisition->HasNextWavelength();
 }
 
 int32_t CNotifySeqGram::OnAverageEnd(int32_t value)
@@ -123,17 +126,21 @@
     if (acquisition == nullptr) {
         return value;
     }
-    if (acquisition->HasRemainingSteps()) {
+    // Each test goes through the step list, so the answer is kept for the save and the running bit
+    // below. Only a moved step counter can change it.
+    bool stepsRemain = acquisition->HasRemainingSteps();
+    if (stepsRemain) {
         acquisition->SetCurrentStep(static_cast<uint16_t>(acquisition->GetCurrentStep() + 1));
+        stepsRemain = acquisition->HasRemainingSteps();
     }
     ClearRequest(kRequestAcqAverage, kSequenceTableOtdr);
     ClearRequest(kRequestAcqAverageRepeat, kSequenceTableOtdr);
     if (acquisition->GetAutoEventSearch() == 1 || acquisition->GetSetting() == 0) {
         RaiseRequest(kRequestAutoEventSearch, kSequenceTableOtdr);
     }
-    // In a step run the save waits until no steps remain; outside a step run it follows each
-    // average.
-    if (acquisition->GetAutoDataSave() == 1 && !(acquisition->GetStepRun() != 0 && acquisition->HasRemainingSteps())) {
+    // In a step run the save waits until no steps remain; outside a step run, where stepsRemain is
+    // always false, it follows each average.
+    if (acquisition->GetAutoDataSave() == 1 && !stepsRemain) {
         RaiseRequest(kRequestFileAutoSave, kSequenceTableOtdr);
         CFileBaseGram* file = owner->GetFileGram();
         // For file type 6 the access flag is set now, for type 9 it is left alone.
@@ -144,7 +151,8 @@
     RaiseRequest(kRequestAcqAverageEnd, kSequenceTableOtdr);
     // The running bit stays set between the averages of a longer measurement, so status readers do
     // not see it as finished too early.
-    if (!MeasurementGoesOn()) {
+    // Remaining steps settle that without the further tests.
+    if (!stepsRemain && !MeasurementGoesOn()) {
         GetInstrumentStatus().SetAveragingRunning(false);
     }
     return value;
